The error tests stop once a refused station has failed twice with its events kept. For a wrong password, a missing right and a schema that is too new, they should also show that the running sender delivers those events once the server side is put right, because operators rely on recovery without a restart.

At present errorsTold checks that the last failure has the expected text and that pendingCount() still equals kept, and then it resets the sender. For "schema" it deletes version 99 first, but only as cleanup: the sender is destroyed straight after, so nothing observes whether it would have gone on. A sender that kept reporting the right text but never recovered would pass. In use, an administrator fixes the server while the program keeps running, so the delivery that follows matters as much as the message.

Three faults can be put right on the server with one statement while the same sender runs. The schema case already has its DELETE. A station outside the role needs tarovik_station granted. For the password, I change the role's password to the one in the pgpass file instead of rewriting the file, so all three repairs go through superuser() and the station is left alone. That statement must use exactly the password the station was given, so I name this value once and use it both for the constructor and for the ALTER ROLE. I leave the other faults as they are, because their repair would need a different host, port or server configuration, or a decision about conflicting events.

Take "password": the station's file holds "не тот" while the role has "секрет 1". Today the case ends with pendingCount() equal to kept. With the new check the role's password becomes "не тот", and pendingCount() must reach 0 within 10000 ms. For "right" the end state today is the same, and after the GRANT the count must also fall to 0. The sender's contract is to try again after any error, and the test's retry delays are probably well under a second, so that limit is generous.

An empty queue alone could hide a wrong acknowledgement, so verifyCentral() also compares the central journal with what the outbox numbered. The DELETE keeps its check for an empty reply and still runs before the wait, so a failed delivery does not leave version 99 behind for later cases. The repaired cases now destroy a sender that has finished its work instead of one that is between tries, so the comment about ending it has to mention that state too. The remaining faults still cover ending it while it is failing.

@@ -301,7 +301,8 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, expected);
-        Station station(fault == "password" ? QStringLiteral("не тот") : QStringLiteral("секрет 1"), fault != "right");
+        const QString filePassword = fault == "password" ? QStringLiteral("не тот") : QStringLiteral("секрет 1");
+        Station station(filePassword, fault != "right");
         QTcpServer silent;
         if (const QString told = arrangeFault(fault, station.connection, silent); !told.isEmpty()) {
             expected = told;
@@ -326,10 +327,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 2, 10000);
         QCOMPARE(failed.last().at(0).toString(), expected);
         QCOMPARE(station.outbox->pendingCount(), kept);
+        // Mended on the server, these need no restart: a later try of the
+        // same sender sends all that was kept.
+        QString mend;
         if (fault == "schema")
-            QCOMPARE(superuser("DELETE FROM tarovik.schema_versions WHERE version = 99"), QString());
+            mend = QStringLiteral("DELETE FROM tarovik.schema_versions WHERE version = 99");
+        else if (fault == "password")
+            mend = QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(station.role, filePassword);
+        else if (fault == "right")
+            mend = QStringLiteral("GRANT tarovik_station TO %1").arg(station.role);
+        if (!mend.isEmpty()) {
+            QCOMPARE(superuser(mend), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(station.outbox->pendingCount() == 0, 10000);
+            station.verifyCentral();
+        }
         // Ended from the window's thread in the middle of a try (a silent
-        // server's wait, a connection): it never hangs there.
+        // server's wait, a connection) or with all sent: it never hangs there.
         station.sender.reset();
     }
 
